The archive tests read each kind of record only in its plainest form. Lost records are checked with a single marker and only in their time field, empty records likewise, and just one impossible date is tried. Meters also stamp records at the period's last second, write odd values when in trouble, overwrite records past their depth and use several markers, some beyond the signed 32-bit range. Cover those states for the hourly, daily and monthly archives, comparing the full reply there, and try more impossible dates, so that a library change that mangles such a record is caught.

The archive tests ask the library for a record and look at the 253 bytes that come back. Only ComesAsTheDeviceHoldsIt looks at all of them: it checks the three header bytes, compares the body with the model's record, checks the time field and makes sure that the guard zone still holds 0xEE. The lost-record test and the empty-period test read a reply of the same shape and then check four bytes of it, the time field.

That leaves a gap that matters to whoever shows archives. If the library delivered the right marker in the time field but left the previous exchange's bytes behind it, LostRecordCarriesItsMarker would still pass. The same goes for a record with time 0 and a body full of rubbish. In both cases the test has the whole buffer in hand and ignores most of it.

The second gap is in the states themselves. The simulated meter can stamp a record at its period's last second, can write a record as a meter in trouble does, and drops records more than 500 days behind its clock. None of these is read in the archive tests I am changing, although each is something the library has to hand over unaltered.

Markers are the third gap. The test uses 831586304 and no other, while the meter model lists eight markers, the last two of them for the hourly archive only. Two of the eight are 3238293587 and 3247505408, and both exceed 2147483647. They are the values that a signed conversion or a lost top bit would damage, so a test that uses only 831586304 cannot see that kind of mistake.

I start with the comparison. I move the header, body and guard-zone checks out of ComesAsTheDeviceHoldsIt into a fixture member, expect_reply, which takes the record the body must equal. A second small member, held, fetches the model's record for the row's archive and a given period. The first test keeps every check it makes today, and the lost and empty cases gain the same strictness for one line each.

The alternative would be to copy the memcmp and the guard loop into each test. With this many tests reading records, that would be a lot of repetition, and one copy would sooner or later check less than the others. The cost of a helper is that a failure is reported at the helper's line. Each test calls it only once or twice, and the marker loop adds a SCOPED_TRACE with the period, so a failure can still be placed.

For an empty period I compare with a value-initialised sim::ArchiveRecord rather than with what the model returns. The meter is documented to answer time 0 and zeros there, and a literal record of zeros states that expectation without depending on the model agreeing with itself. For lost, late-stamped and odd records the model is the right reference, because the question is whether the library passes on what the device holds.

The last-second stamp needs an expected value. I could derive it from sim::periodEnd, but then the expectation would come from the same simulator that makes the stamp. A written date in each row is independent and easy to read. For the monthly row, the period "01/02/24 00:00:00" is 1706745600 seconds. With the default stamp, record_time gives that number, and this is the only case covered today. With the last-second stamp it must give 1709251199, which is 29/02/24 23:59:59, so the row also covers a leap February.

A lost record keeps its marker whichever stamp the meter uses, so the stamp test also loses the record one month earlier and expects 831586304 there. I use a different period for it, so that the stamped record and the lost one do not interfere.

The marker test applies the same idea more widely. I do not want to rely on a second markAbsent for one period replacing the first, so each marker gets its own period, a month further back each time through add_months. The rows start at 09:00 on the 15th, at midnight on the 14th and at midnight on the 1st, so going back whole months always lands on a period start. The furthest step is seven months, which for the hourly row means 15/08/23, well within 500 days of the clock at 15/03/24 12:30:00. isAbsentMarker decides which markers belong to the archive, so the hourly-only ones are not expected of the other two kinds. The existing test with 831586304 at the row's own period stays as well.

For the odd record, the model makes temperatures negative and sets unusual bits in the state words. I do not decode those fields in the test, since their layout is not this test's concern. Instead I take the model's record before and after markOdd, assert that the two differ, and then require the reply to equal the second. Without that assertion, a markOdd that did nothing would leave the test passing while it proved nothing.

For the overwritten record I ask for 01/01/22, which is a period start for hours, days and months alike. It lies about 800 days before the clock, so it is clear of the boundary. The test first asserts that the period is older than the clock minus archiveDepthSeconds. If someone moves the clock or the depth later, the test then says so directly instead of failing on a non-empty record. The SetUp comment has to explain these dates too, because it currently mentions only the 01/01/25 period.

ArchiveRequestForANonexistentDateFails tries 31/02/24 alone. A check that merely rejected day 31 in February would satisfy it. I add 29/02/23, which is wrong only because of the year, and 31/04/23, which is wrong because April has 30 days. Each call must return -1, and the log must grow by one entry each time, so it is still visible that the request went out. Then 29/02/24 must return 0, which shows that the refusal depends on the date and not on the 29th as such. I keep to impossible days and leave out month 13 or hour 24, because whether the library sends those at all would still have to be checked.

Nothing in the library or the simulator has to change, because all of these expectations follow from what the meter model already promises. What the tests should pin down is that read_archive is transparent: the bytes the device sends arrive unchanged behind the header, nothing is written past byte 252, and neither a strange stamp nor a strange value turns a successful read into a failed one.

@@ -1,4 +1,5 @@
-// The device's own functions through c_files/main.so: the clock and one archive record of each kind.
+// The device's own functions through c_files/main.so: the clock, and archive records of each kind as a meter may hold
+// them: ordinary, stamped at the period's last second, odd, lost, overwritten or not yet made.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "link/dates.h"
 #include "link/device_library.h"
+#include "sim/archive.h"
 #include "tests/support/link_session.h"
 
 namespace tamris {
@@ -87,7 +89,8 @@
 struct ArchiveRow {
     const char* name;
     int archive;
-    const char* period;  // start of the period asked for
+    const char* period;       // start of the period asked for
+    const char* last_second;  // that period's last second, where some meters stamp the record
 };
 void PrintTo(const ArchiveRow& row, std::ostream* out) { *out << row.name; }
 
@@ -95,8 +98,10 @@
 protected:
     void SetUp() override {
         test::LinkTest::SetUp();
-        // Every row's period lies before this clock, and the 01/01/25 period asked for below lies
-        // after it. date_to_seconds is dereferenced unchecked, so these texts must parse.
+        // Every row's period, and the seven months before it that the marker test goes back, lie before this clock
+        // and within the 500 days the device keeps. Of the other periods asked for below, 01/01/25 lies after the
+        // clock and 01/01/22 beyond those 500 days. date_to_seconds is dereferenced unchecked, so these texts must
+        // parse.
         sim.model().setClock(static_cast<std::uint32_t>(*date_to_seconds("15/03/24 12:30:00")));
     }
 
@@ -112,22 +117,31 @@
         return device_library().read_archive(archive, count, time.data(), 1, buffer.data(), address);
     }
 
+    // What the device holds for the row's archive and the period starting at `period`.
+    sim::ArchiveRecord held(long long period) {
+        return sim.model().archiveRecord(GetParam().archive, static_cast<std::uint32_t>(period));
+    }
+
+    // The last read's reply: a header of address 1, function 0x43 and length 250, then `record` byte for byte from
+    // offset 3, and the guard zone behind it still as it was filled.
+    void expect_reply(const sim::ArchiveRecord& record) const {
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[1], 0x43);
+        EXPECT_EQ(buffer[2], 250);
+        EXPECT_EQ(std::memcmp(buffer.data() + 3, record.data(), record.size()), 0);
+        for (std::size_t i = 253; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written";
+    }
+
     // 253 bytes of reply plus a guard zone of 7.
     std::array<std::uint8_t, 260> buffer{};
 };
 
-// The header must be address 1, function 0x43 and length 250. The body is compared from offset 3
-// against the model's record, and the time field must equal the period asked for.
+// The reply must carry the model's record, and the time field must equal the period asked for.
 TEST_P(ArchiveRecord, ComesAsTheDeviceHoldsIt) {
     const long long period = *date_to_seconds(GetParam().period);
     ASSERT_EQ(read(period), 0);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 0x43);
-    EXPECT_EQ(buffer[2], 250);
-    const sim::ArchiveRecord record = sim.model().archiveRecord(GetParam().archive, static_cast<std::uint32_t>(period));
-    EXPECT_EQ(std::memcmp(buffer.data() + 3, record.data(), record.size()), 0);
+    expect_reply(held(period));
     EXPECT_EQ(record_time(buffer.data()), period);
-    for (std::size_t i = 253; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " written";
 }
 
 // The record's time field carries the marker value given to markAbsent in place of the period.
@@ -135,12 +149,64 @@
     const long long period = *date_to_seconds(GetParam().period);
     sim.model().markAbsent(GetParam().archive, static_cast<std::uint32_t>(period), 831586304);
     ASSERT_EQ(read(period), 0);
+    expect_reply(held(period));
     EXPECT_EQ(record_time(buffer.data()), 831586304u);
+}
+
+// Each marker the archive knows, in a period of its own one month further back. Two of the hourly archive's lie above
+// the signed 32-bit range.
+TEST_P(ArchiveRecord, EveryMarkerOfTheArchiveComesThrough) {
+    const long long newest = *date_to_seconds(GetParam().period);
+    for (std::size_t i = 0; i < sim::absentMarkers.size(); ++i) {
+        const std::uint32_t marker = sim::absentMarkers[i];
+        if (!sim::isAbsentMarker(GetParam().archive, marker)) continue;
+        const long long period = add_months(newest, -static_cast<int>(i));
+        SCOPED_TRACE(seconds_to_date(period));
+        sim.model().markAbsent(GetParam().archive, static_cast<std::uint32_t>(period), marker);
+        ASSERT_EQ(read(period), 0);
+        expect_reply(held(period));
+        EXPECT_EQ(record_time(buffer.data()), marker);
+    }
+}
+
+// A stamp other than the time asked is passed on as it stands, and a lost record keeps its marker all the same.
+TEST_P(ArchiveRecord, LastSecondStampComesThrough) {
+    const long long period = *date_to_seconds(GetParam().period);
+    sim.model().setRecordStamp(sim::RecordStamp::last_second);
+    ASSERT_EQ(read(period), 0);
+    expect_reply(held(period));
+    EXPECT_EQ(record_time(buffer.data()), *date_to_seconds(GetParam().last_second));
+
+    const long long lost = add_months(period, -1);
+    sim.model().markAbsent(GetParam().archive, static_cast<std::uint32_t>(lost), 831586304);
+    ASSERT_EQ(read(lost), 0);
+    EXPECT_EQ(record_time(buffer.data()), 831586304u);
+}
+
+// Temperatures below zero and unusual state bits are the device's to send: the library alters none of them.
+TEST_P(ArchiveRecord, OddRecordComesAsItStands) {
+    const long long period = *date_to_seconds(GetParam().period);
+    const sim::ArchiveRecord ordinary = held(period);
+    sim.model().markOdd(GetParam().archive, static_cast<std::uint32_t>(period));
+    const sim::ArchiveRecord odd = held(period);
+    ASSERT_NE(odd, ordinary);
+    ASSERT_EQ(read(period), 0);
+    expect_reply(odd);
+    EXPECT_EQ(record_time(buffer.data()), period);
 }
 
 TEST_P(ArchiveRecord, PeriodAfterTheDeviceClockIsEmpty) {
     ASSERT_EQ(read(*date_to_seconds("01/01/25 00:00:00")), 0);
+    expect_reply(sim::ArchiveRecord{});
     EXPECT_EQ(record_time(buffer.data()), 0u);
+}
+
+// The device has overwritten what lies further back than its depth, and answers as for a period it never had.
+TEST_P(ArchiveRecord, PeriodBeyondTheDepthIsEmpty) {
+    const long long period = *date_to_seconds("01/01/22 00:00:00");
+    ASSERT_LT(period, sim.model().clock() - sim::archiveDepthSeconds);
+    ASSERT_EQ(read(period), 0);
+    expect_reply(sim::ArchiveRecord{});
 }
 
 TEST_P(ArchiveRecord, RequestCarriesTheAddressGiven) {
@@ -150,18 +216,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ArchiveRecord,
-                         ::testing::Values(ArchiveRow{"hourly", 1, "15/03/24 09:00:00"},
-                                           ArchiveRow{"daily", 2, "14/03/24 00:00:00"},
-                                           ArchiveRow{"monthly", 3, "01/02/24 00:00:00"}),
+                         ::testing::Values(ArchiveRow{"hourly", 1, "15/03/24 09:00:00", "15/03/24 09:59:59"},
+                                           ArchiveRow{"daily", 2, "14/03/24 00:00:00", "14/03/24 23:59:59"},
+                                           ArchiveRow{"monthly", 3, "01/02/24 00:00:00", "29/02/24 23:59:59"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Day 31 of month 2 makes the call fail, yet the log holds one entry: the request still goes out
-// and the refusal comes back from the device's side.
+// A day its month does not have makes the call fail, yet the log gains an entry each time: the request still goes out
+// and the refusal comes back from the device's side. The leap day of 2024 is a real day and is answered.
 TEST_F(LinkClock, ArchiveRequestForANonexistentDateFails) {
-    const std::uint8_t archive[2] = {0, 2}, count[2] = {0, 1}, time[6] = {0, 0, 0, 31, 2, 24};
+    const std::uint8_t archive[2] = {0, 2}, count[2] = {0, 1};
+    const std::uint8_t dates[][3] = {{31, 2, 24}, {29, 2, 23}, {31, 4, 23}};  // day, month, two-digit year
     std::uint8_t response[253];
-    EXPECT_EQ(device_library().read_archive(archive, count, time, 1, response, 1), -1);
-    EXPECT_EQ(sim.log().size(), 1u);
+    std::size_t asked = 0;
+    for (const auto& date : dates) {
+        SCOPED_TRACE(::testing::Message() << "request " << asked);
+        const std::uint8_t time[6] = {0, 0, 0, date[0], date[1], date[2]};
+        EXPECT_EQ(device_library().read_archive(archive, count, time, 1, response, 1), -1);
+        ++asked;
+        EXPECT_EQ(sim.log().size(), asked);
+    }
+
+    const std::uint8_t leap_day[6] = {0, 0, 0, 29, 2, 24};
+    EXPECT_EQ(device_library().read_archive(archive, count, leap_day, 1, response, 1), 0);
 }
 
 }  // namespace link_clock_archive_test
